When Load rejects a stream because of its header, the rejected stream's header has already replaced the one the paper held, so a caller that catches the error goes on with foreign header fields. The error text is also the same whether the data is no paper of ours or a paper of another version, which sends users after a version problem that may not exist. A rejected stream should leave the paper as it was, and the error should tell the two cases apart; the version text stays. A question whose reading throws should not be leaked either.

Load copies the first kHeaderSize bytes of the stream into the member header and only then compares the version and the tag through HeaderU32. When either differs, it throws TExamError, but by then the previous header is gone. The comment above the check admits this: the header has already been copied. No question has been read at that point, so the object ends up with whatever questions it held before and a header that belongs to the data it has just refused.

This matters because callers read header fields after loading. The client, for instance, derives its remaining time from ExamTime(), and the marking code compares HeaderText and Seat() with what it expects. Code that catches the exception and carries on with the same object would work with values from a stream that was declared unusable.

The second weakness is the message. One condition joins both comparisons with ||, so a wrong tag and a wrong version give the same sentence about the paper version not matching the program. For data that is not a paper at all, that sentence is misleading, because its version field is just four arbitrary bytes. I want the tag compared first, with its own text, and the version compared only once the tag is right. If both are wrong, the tag text wins. The existing sentence stays word for word for a real version mismatch, since people and possibly tests know it.

For the order of work, I considered saving the old header and restoring it before throwing. That needs a second copy and an extra step on each failing branch, whereas the bytes can be inspected where they lie. getU32 reads from any pointer, so a small function in the anonymous namespace can take bytes.data() and throw before the member is written. It needs kHeaderSize readable bytes, and the early return just above, which probably covers streams no longer than the header, should guarantee that; its condition is worth a glance. The exception type remains TExamError, so existing handlers still catch it.

Take a TSubjects whose header holds an exam time of 45, and a stream with the right tag, version kPaperVersion - 1 and an exam time of 90. At present Load throws the version text and the object then reports 90. With the check moved ahead of the copy, it throws the same text and the object still reports 45. Now take a long enough stream of zero bytes. At present it also gives the version text and leaves an all-zero header behind. Afterwards it gives the new text, which says that the data is not a paper or answer sheet of this system, and the header is untouched.

The record loop has a related gap. The question from NewQuestion is held by a raw pointer while q->Load runs, and it is deleted by hand only when the returned length is zero or negative. Records carry texts and pictures, so an allocation inside that call can probably throw, and then nobody frees the question. Holding it in a std::unique_ptr until the record has been read covers the short record and the exception alike, and the manual delete goes away. I release it to a plain pointer straight after the length check, because the lists link raw pointers and the code that follows can stay as it is.

I do not want to turn that second case into a full rollback. If reading throws halfway, the new header and the questions linked earlier remain, and undoing them would mean staging the whole load for what is most likely memory exhaustion. The outcomes for an unknown kind byte and for a record cut short also stay: the first ends the loop without setting Truncated, and the second sets it.

A test should load a good paper, then offer it one stream with a changed version and one with a changed tag. It should check the text of each TExamError and compare Header() before and after. A stream with both fields wrong should give the tag text. The leak is hard to provoke in an ordinary test, so there I rely on the ownership being plain from the code.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 namespace exam
 {
@@ -39,6 +40,17 @@
 {
 
 constexpr qsizetype kGrowStep = 0x100000;
+
+// Throws when the header h of a stream (kHeaderSize bytes) is not one this program reads, with
+// its own text for each reason. The tag comes first: in data that is no paper at all, the version
+// field means nothing.
+void checkHeader(const char *h)
+{
+    if (getU32(h + kTag) != kPaperTag)
+        throw TExamError(QStringLiteral("数据不是本系统的试卷或答卷!"));
+    if (getU32(h + kVersion) != kPaperVersion)
+        throw TExamError(QStringLiteral("试卷版本与当前程序版本不匹配!"));
+}
 
 // Sums over untrusted records wrap instead of overflowing.
 void addWrapping(qint32 &sum, qint64 value)
@@ -116,10 +128,10 @@
         }
         return result;
     }
+    // The header is checked where it lies in the stream. A mismatch throws before anything of this
+    // paper changes, so a caller that catches the error still has the header it had before.
+    checkHeader(bytes.data());
     std::copy_n(bytes.data(), kHeaderSize, header.begin());
-    // A mismatch throws before any question is read, though the header has already been copied.
-    if (HeaderU32(kVersion) != kPaperVersion || HeaderU32(kTag) != kPaperTag)
-        throw TExamError(QStringLiteral("试卷版本与当前程序版本不匹配!"));
 
     const qint64 length = bytes.size();
     // The sum is taken in 64 bits so two large 32-bit fields cannot wrap. Reading starts at start,
@@ -132,16 +144,19 @@
             break;
         }
         const int kind = quint8(bytes[pos]);
-        TSubject *q = NewQuestion(kind);
+        // The question is owned here until its record has been read, so it is freed both when the
+        // record is cut short and when reading it throws.
+        std::unique_ptr<TSubject> loaded(NewQuestion(kind));
         // An unknown kind byte ends the loop without marking the result as truncated.
-        if (!q)
+        if (!loaded)
             break;
-        const qsizetype used = q->Load(bytes, pos);
+        const qsizetype used = loaded->Load(bytes, pos);
         if (used <= 0) {
-            delete q;
             result.Truncated = true;
             break;
         }
+        // From here on the question belongs to its kind's list.
+        TSubject *q = loaded.release();
         const int k = DisplayIndex(kind);
         q->Kind = quint8(kind);
         // Appending regroups mixed records by kind while keeping file order within each kind;
